qvcore-logtool says too little about its own trouble. When SIGINT or SIGTERM ends it, nothing says which signal came or who sent it. If signals cannot be watched, the system's reason is missing, and a watch refused by the run loop goes unnoticed, leaving a tool that ignores both signals. An unreadable host name, a shortened default name and received text lost on standard output also pass silently.

Report these on standard error, say that the tool is stopping when the announcement fails, and exit with status 1 if the run loop refuses the watch. Other exit statuses, existing messages and the default name stay the same.

The tool already has a convention for talking about itself: a line on standard error that starts with "qvcore-logtool: ". What it lacks is a line at several moments where someone would need one. The clearest case is the end of a run. The handler on the signal descriptor reads each signalfd_siginfo record, throws it away and calls loop.stop(). A tool left running in a terminal or under a service manager therefore just ends, although the record says which signal arrived and often which process sent it.

The refused watch is worse than a missing message. QVRunLoop::watchReadable answers 0 when the descriptor cannot be watched, and the present code stores that 0 in signalWatch without looking at it. By then signalDescriptor has blocked SIGINT and SIGTERM, so neither has its default effect and no handler reads them either. The tool would go on and ignore Ctrl+C. A warning alone would leave the user with a process that does not react to the usual ways of stopping it, so I treat this like the signals < 0 case just above: close the descriptor, report the failure and return 1.

The signals < 0 case does report, but only "signals cannot be watched". signalfd leaves its reason in errno, and running out of descriptors calls for a different remedy than a kernel without the feature. I keep the existing words as the beginning of the message and append the strerror text. The helper for this, withErrno, takes a const char* and copies errno before it builds any string, so that no allocation can disturb the value first. For the refused watch I do not use errno, because the contract of watchReadable promises only the 0.

For the signal line, I build the text from the record itself. With SIGTERM sent by process 4321, the present handler prints nothing, and the new one prints "qvcore-logtool: stopping on SIGTERM from process 4321". With Ctrl+C at a terminal the signal comes from the kernel and ssi_pid is 0, so the line is "qvcore-logtool: stopping on SIGINT" with no sender. Only two signals are in the set that the descriptor reads, so choosing between two names is enough. I prefer that to strsignal, whose wording depends on the locale and is harder to search for.

If both signals are pending, the read loop yields two records and prints two lines. I leave it so, since both statements are true and hiding the second would drop information. loop.stop() stays after the read loop, so the tool still stops even when a read yields no complete record.

defaultName has two silent spots. The result of gethostname is ignored, so a failure probably leaves the name as "qvcore-logtool on " with nothing after it. The cut to 63 bytes is silent too. The prefix takes 18 bytes, so any host name longer than 45 bytes loses its end. A host name of 50 bytes makes a name of 68, and the last 5 bytes vanish without a word. After the change the returned name is the same 63 bytes, but a line on standard error shows it, so a user who searches the network for the full host name understands the mismatch. I do not choose a different fallback name, because people may recognise the tool by the present one.

When the announcer calls its fatal callback, the reason is printed and the loop stops, but nothing connects the two. A reader could take the reason for a warning. I add a second line that says the tool is stopping and leave the first exactly as it is. The callback runs on Avahi's thread, so each status line remains a single fprintf call, which keeps a line whole if the main thread prints at the same moment. strerror is not used in this callback.

The last gap is the received text. If standard output is redirected to a file on a full disk, writes fail and the log has holes. The printer flushes after each chunk, but whether it checks the result still has to be confirmed. The error indicator of a stdio stream persists until it is cleared, so one check of fflush and ferror after loop.run() covers the whole run. I cannot name a reason there, since errno may be stale by then. I keep the exit status out of it: scripts may rely on 0 after a signal, and this work is about telling, not about judging the run.

All these lines go through one small function, say, and fail uses it as well, so the prefix has one home for them. They go to standard error, so the received text on standard output remains clean for redirection.

A test should start the tool, send SIGTERM, and expect the stopping line with the sender's process id and exit status 0. A second one can send text with standard output pointed at /dev/full and expect the warning about lost text after the stop, again with status 0. The refused watch is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "QVLogToolAnnouncer.h"
@@ -20,12 +22,29 @@
 
 std::atomic<int> exitStatus{0};
 
+// Writes one status line to standard error, apart from the received text on
+// standard output. A single call, so that lines of two threads do not mix.
+void say(const std::string& what) {
+  std::fprintf(stderr, "qvcore-logtool: %s\n", what.c_str());
+}
+
+// what, followed by the reason that a failed system call left in errno.
+std::string withErrno(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
 std::string defaultName() {
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  if (::gethostname(host, sizeof host - 1) != 0) {
+    say(withErrno("the host name cannot be read"));
+  }
   std::string name = std::string("qvcore-logtool on ") + host;
   // DNS-SD instance names are one label of at most 63 bytes.
-  if (name.size() > 63) name.resize(63);
+  if (name.size() > 63) {
+    name.resize(63);
+    say("the default name is too long and is cut to \"" + name + "\"");
+  }
   return name;
 }
 
@@ -41,8 +60,16 @@
   return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// The signal by name, with the process that sent it where one is known:
+// Ctrl+C at a terminal comes from the kernel, which gives 0 as the sender.
+std::string describeSignal(const signalfd_siginfo& info) {
+  std::string text = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  if (info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+  return text;
+}
+
 int fail(const std::string& why) {
-  std::fprintf(stderr, "qvcore-logtool: %s\n", why.c_str());
+  say(why);
   return 1;
 }
 
@@ -61,14 +88,21 @@
   }
 
   const int signals = signalDescriptor();
-  if (signals < 0) return fail("signals cannot be watched");
+  if (signals < 0) return fail(withErrno("signals cannot be watched"));
   qv::QVRunLoop& loop = qv::QVRunLoop::main();
   const auto signalWatch = loop.watchReadable(signals, [&loop, signals] {
     signalfd_siginfo info;
     while (::read(signals, &info, sizeof info) == sizeof info) {
+      say("stopping on " + describeSignal(info));
     }
     loop.stop();
   });
+  // Both signals are blocked by now: without the watch, neither would end
+  // the tool.
+  if (signalWatch == 0) {
+    ::close(signals);
+    return fail("signals cannot be watched: the run loop refused the descriptor");
+  }
 
   qv::QVLogToolPrinter printer(stdout);
   qv::QVLogToolServer server(loop, printer, std::chrono::seconds(options->idleTimeoutSeconds));
@@ -78,13 +112,18 @@
 
   const std::string name = options->name.empty() ? defaultName() : options->name;
   qv::QVLogToolAnnouncer announcer(name, port, [&loop](const std::string& why) {
-    std::fprintf(stderr, "qvcore-logtool: %s\n", why.c_str());
+    say(why);
+    say("stopping, since the service cannot stay announced");
     exitStatus = 1;
     loop.stop();
   });
   if (!announcer.start(error)) return fail(error);
 
   loop.run();
+  // The stream remembers a failed write, so one look covers the whole run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    say("some received text could not be written to standard output");
+  }
   loop.cancelWatch(signalWatch);
   ::close(signals);
   return exitStatus;
